When someone edits the bridge's state file of names while the bridge runs, the next name set over the broker silently wipes those edits, because the file is rewritten from the names read at the last load. Setting a name should build on what the file holds at that moment. If the file is there but cannot be read whole by then, the request should fail with the reason, leaving the file and the names in use alone. If the file has gone missing, the names in use should be written out again, as today. Hand edits to other switches may wait for the next reload.

NameStore keeps one copy of the names in memory, in store, and that copy is filled when Load runs. Set builds its new content from this copy alone: it writes store out as text with config_write_text, reads the text back into next, changes the requested keys and then writes next over the file. The file on disk is never looked at between Load and that write. Whatever has happened to the file in the meantime is therefore replaced without a word.

That matters because the file is plain text in the settings format, which is easy to edit by hand. Take a file that holds [Device 1a2b] with Name = Pumps when the bridge loads it. An administrator then adds [Device 3c4d] with Name = Boiler. A request now sets the name of switch 1a2b to Main pumps. Today next is copied from store, which knows only 1a2b, so the written file has Main pumps and the Boiler section is gone. With the new behaviour next is read from the file, so both sections are in it, and only the Name of 1a2b differs.

The second case is worse. Suppose the hand edit leaves a malformed header on line 3. Load is careful about exactly this: it refuses a file that it cannot read whole and says that the file is left as it is. Set has no such care once a load has succeeded, so it writes over the damaged file, and whatever the administrator was typing is lost. After the change Set refuses with the same message that Load gives, including the line number that store_problem puts in front, and the file stays there to be repaired.

The cause is the same in both cases, namely that Set trusts a snapshot of unknown age. The direct cure is to read the file again inside Set and use that as the starting point. I considered comparing the modification time or size with remembered values and refusing on a difference, but that needs a new member in the class, turns a harmless hand edit into an error, and can miss a quick edit. Reading again needs no extra state, and name changes are probably rare enough that the cost of one small read does not matter.

Load already holds the rules for reading this file, and they are subtle. Only ENOENT counts as missing; after any other stat failure config_read still has to succeed, because otherwise an existing file could be taken for an empty one. Writing those rules a second time in Set would invite the two to drift apart, so I move them into a helper, read_names, that both use. It has three outcomes rather than two, because a missing file and an unreadable file call for different actions, and an enum, NamesFile, states that more clearly than a bool with a side condition.

For Load the results stay as they are. A missing file still gives an empty store and true, a whole file gives its content and true, and an unreadable file gives the same text in problem and in *why, and false. The helper writes its reason only in the unreadable case, so problem stays empty, as cleared, in the two successful cases. The ordering in Load also stays: store is reset before the read, so a failed load still leaves Set refusing.

The missing file needs a decision in Set. Starting from an empty store would be wrong, since one request for one switch would then drop the names of all the others that the bridge still uses. Today a file deleted after the load comes back in full with the next name set, and I keep that: when read_names reports Missing, the names in use are copied through text as before. This also covers the very first name, where the store is empty and so is the copy.

That copy has a small gap of its own, because the bool that config_read_text returns is ignored at present. If the text could not be read back whole, next would hold only a part of the names, and that part would be written out as the complete file. The setters are meant to refuse what the reader cannot read back, so this is probably hard to trigger, but the purpose here is to avoid losing other names, so I check the result and refuse with a reason instead.

When the read in Set fails, store must not be touched. The names in use are still good, and the contract in the header says that they are unchanged when Set returns false. So names_to_change returns a null pointer and fills *why, and Set returns false straight away. Nothing is remembered in problem either. Once the administrator has repaired the file, the next Set simply reads it again and succeeds, without a reload in between.

After a successful write store takes over next, which may now contain hand edits to other switches as well. I still lay only the section of the requested switch over the settings. Other switches would otherwise change their names as a side effect of an unrelated request, and whoever handles that request probably announces only the switch it concerns. Their edits reach the settings with the next Apply, which follows every settings reload. The present comment justifies the narrow lay-over by saying that the other sections have not changed; that is no longer true, so it has to give the new reason. Hand-edited line names of the requested switch itself do take effect at once.

One window remains: an edit saved between the read in Set and the config_write that follows is still overwritten. Closing it would need a lock that a text editor would not respect anyway. The window shrinks from the whole time since the last load to the duration of a single call, which I think is the reasonable place to stop. The signatures of Load, Apply and Set do not change, so the bridge and the request handling need no adjustment.

Tests should pin down four things. A section added to the file after Load survives a Set for another switch. A name removed by hand after Load does not come back with such a Set. A file damaged after Load makes Set return false with a reason, keeps its bytes, and does not stop a later Set once it is repaired. A file deleted after Load is written again with all the names in use plus the new one. It is also worth checking that the other switch's hand-edited name does not appear in the settings before Apply runs.

@@ -1,4 +1,6 @@
-// The bridge's own file of names.
+// The bridge's own file of names. It is a text file that an administrator may edit while the bridge
+// runs, so a name set over the broker is added to what the file holds at that moment and not to
+// what the last load found.
 #include "name_store.h"
 
 #include <sys/stat.h>
@@ -16,6 +18,13 @@
 // Covers the keys Line:0 to Line:11. A key outside that range, or one that is neither "Name" nor a
 // line key, is never copied into the settings.
 constexpr int kLines = 12;
+
+// What read_names found at the path.
+enum class NamesFile {
+    Missing,     // no file there, which is normal
+    Whole,       // read to its end
+    Unreadable,  // there, but not readable whole: it must not be written over
+};
 
 std::string line_key(int line) { return "Line:" + std::to_string(line); }
 
@@ -45,6 +54,38 @@
     return why;
 }
 
+// Reads the file at path into the given empty store. The reason is put in why only for Unreadable;
+// the store may then hold a part of the file and is not to be used.
+NamesFile read_names(ConfigStore* into, const std::string& path, std::string* why) {
+    struct stat st {};
+    // Only ENOENT counts as a missing file. After any other stat failure config_read still has to
+    // succeed, otherwise an existing file could be taken for an empty one and be overwritten by
+    // the next Set.
+    if (stat(path.c_str(), &st) != 0 && errno == ENOENT) return NamesFile::Missing;
+    if (config_read(into, path.c_str())) return NamesFile::Whole;
+    *why = "the state file " + json_string(path) + " cannot be read whole (" +
+           store_problem(into) + "); it is left as it is";
+    return NamesFile::Unreadable;
+}
+
+// The names that a change starts from, in a store of their own: those in the file now, or the names
+// in use when the file has gone missing. Null with why when neither can be had whole.
+ConfigStorePtr names_to_change(const ConfigStore* in_use, const std::string& path,
+                               std::string* why) {
+    ConfigStorePtr names(config_new());
+    const NamesFile found = read_names(names.get(), path, why);
+    if (found == NamesFile::Unreadable) return nullptr;
+    // A store is copied by writing it out as text and reading that text back. A copy that stops
+    // early would lose names of other switches, so it is refused.
+    if (found == NamesFile::Missing &&
+        !config_read_text(names.get(), config_write_text(in_use))) {
+        *why = "the names in use cannot be copied (" + store_problem(names.get()) +
+               "); the state file is not written";
+        return nullptr;
+    }
+    return names;
+}
+
 }  // namespace
 
 // The old store is dropped first, so after a failed reload Set refuses instead of saving names
@@ -59,17 +100,8 @@
         return true;
     }
     ConfigStorePtr fresh(config_new());
-    struct stat st {};
-    // Only ENOENT counts as a missing file. After any other stat failure config_read still has to
-    // succeed, otherwise an existing file could be taken for an empty one and be overwritten by
-    // the next Set.
-    if (stat(path.c_str(), &st) != 0 && errno == ENOENT) {
-        store = std::move(fresh);  // the first name set creates it
-        return true;
-    }
-    if (!config_read(fresh.get(), path.c_str())) {
-        problem = "the state file " + json_string(path) + " cannot be read whole (" +
-                  store_problem(fresh.get()) + "); it is left as it is";
+    // A missing file leaves the new store empty, and the first name set creates the file.
+    if (read_names(fresh.get(), path, &problem) == NamesFile::Unreadable) {
         *why = problem;
         return false;
     }
@@ -86,17 +118,18 @@
     }
 }
 
+// A file that cannot be read whole any more fails only this call: the store stays as it is, and the
+// next Set reads the file again, so a repaired file needs no reload.
 bool NameStore::Set(int32_t id, const std::optional<std::string>& name,
                     const std::map<int, std::string>& lines, std::string* why) {
     if (!store) {
         *why = problem;
         return false;
     }
-    // The change goes to a copy that replaces the names in use only once it is on disk.
-    ConfigStorePtr next(config_new());
-    // The store is copied by writing it out as text and reading that text back, so the names of
-    // all the other switches go into the new file too.
-    config_read_text(next.get(), config_write_text(store.get()));
+    // The change goes to a store of its own that replaces the names in use only once it is on disk.
+    // It starts from the file's present content, so edits made there since the last load are kept.
+    ConfigStorePtr next = names_to_change(store.get(), path, why);
+    if (!next) return false;
     const std::string section = switch_id_text(id);
     bool ok = true;
     if (name) ok = config_set(next.get(), kDevice, section.c_str(), "Name", name->c_str());
@@ -115,7 +148,9 @@
         return false;
     }
     store = std::move(next);
-    // Just this switch's section is laid over, as the other sections have not changed.
+    // Just this switch's section is laid over. Other sections may have been edited in the file since
+    // the last load; those names wait for the next Apply, so that a request for one switch does not
+    // rename another.
     lay_over(store.get(), section.c_str());
     return true;
 }
